ToUtf8 promises UTF-8 but keeps just the low byte of every UTF-16 code unit. A name or label with a character outside ASCII therefore reaches the journal and the failure messages as invalid bytes, or as a different, plausible-looking name. An end-play reason that has no name is similarly recorded as "End:?", which hides the value that arrived. Please make ToUtf8 return real UTF-8, with the replacement character U+FFFD for an unpaired surrogate, and record an unnamed reason as "End:?(7)", with its number. ASCII text and the named reasons must read exactly as they do today.

ToUtf8 walks the TCHAR text of an FString and pushes `static_cast<char>(*Char)` for each unit. TCHAR is char16_t, so each element is a 16-bit UTF-16 code unit and the cast throws away its upper eight bits. For ASCII this happens to be right, because those units are below 0x80 and their UTF-8 form is the same single byte. For anything else the result is not UTF-8, although the function name says it is.

The damage comes in two forms. The letter é is U+00E9, and the present loop emits the lone byte E9, which is not valid UTF-8 on its own, so a test log shows garbage. The letter Ł is U+0141, and the loop emits 41, which is a plain "A". The second form is worse, because an actor named Ł and an actor named A produce identical journal entries, and a comparison of entries can succeed for the wrong object.

Characters above U+FFFF fare no better. U+1F600 is stored as the surrogate pair D83D DE00, and the loop turns it into the bytes 3D and 00: an equals sign followed by a NUL inside the std::string. With correct encoding the same input gives F0 9F 98 80. Likewise the euro sign U+20AC gives the single byte AC today and should give E2 82 AC.

The tests of this module use ToUtf8 in two ways: to compare object names and actor labels with literals, and to put locations into failure messages. Record also builds every journal entry through it. Fixing the conversion in this one function therefore corrects all of these at once, and no call has to change, since the signature and the std::string result stay as they are.

I split the work into two small helpers in an unnamed namespace, placed ahead of EngineTests so that ToUtf8 can call them. NextCodePoint reads one code point and advances the pointer by the one or two units it used. AppendUtf8 writes one code point as one to four bytes. Keeping decoding apart from encoding means that the surrogate rules sit in one place and the byte layout in another, and ToUtf8 itself remains a short loop. The engine's own string conversions probably offer something equivalent, but I would have to check how they treat broken surrogates. A short local encoder lets the test support code state that rule itself.

A surrogate without its partner needs a decision, because UTF-8 has no valid encoding for it. Dropping it would hide that something was there, and encoding it as three bytes would again produce invalid output. I write U+FFFD, which becomes EF BF BD, once for each stray unit. The input "A", D83D, "B" therefore becomes 41 EF BF BD 42, and the "B" survives because only a trail surrogate is consumed together with a lead. Today the same input gives 41 3D 42, which reads as "A=B".

The look-ahead has to be safe at the end of the text. When a lead surrogate is the last unit, NextCodePoint inspects the next element, and that element is the terminating NUL, which `*Text` always provides. NUL is not in the trail range DC00 to DFFF, so the pointer stops on it and the loop in ToUtf8 ends normally. The loop still ends at the first NUL, as it does now, so an empty string still gives an empty result.

The boundaries between encoded lengths are where an encoder usually goes wrong. I use strict comparisons against 0x80, 0x800 and 0x10000, so U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. The largest value that a surrogate pair can form is U+10FFFF, which fits in the four-byte form, so no fifth case is needed.

ReasonName loses information in the same journal. Its switch names five reasons, and anything else falls through to "End:?". EEndPlayReason::Type has int as its underlying type, so a cast from a wrong integer is a legal value that can reach this point. Such a value is exactly what somebody reading the journal wants to know. If the value is 7, the present function returns "End:?" and the new one returns "End:?(7)"; a value of 12 is now distinguishable from it. I keep the "End:?" prefix so that the entry is still easy to recognise as an unnamed reason.

A number computed at run time cannot be returned safely as a `const char*` without static storage, and a static buffer would be an awkward thing to leave in a test helper. ReasonName therefore returns std::string, and Record takes its event as a `const std::string&`. Calls that pass a literal such as "Begin" or "Tick" convert implicitly, and the concatenation in Record works unchanged with a std::string on the right. The extra small strings do not matter in test code.

Existing expectations should hold. The journal entries that the tests compare, such as "Root:Begin" or "Doomed:End:Destroyed", are pure ASCII and use a named reason. They go through the one-byte branch of AppendUtf8 and the untouched case labels, so they come out byte for byte the same. The only visible differences are for non-ASCII text and for reasons without a name, and I note both in the comment at the top.

New tests should pin ToUtf8 on é, €, U+1F600 and an ASCII name, comparing raw bytes so that the source encoding of the test cannot interfere. They should also cover a lead surrogate at the end of the text, a lead followed by an ordinary letter, and a trail surrogate on its own, since the first two fail the look-ahead in NextCodePoint and the third never reaches it. For the reason, calling EndPlay on a recorder with a value cast from 7 should leave an entry that ends in "End:?(7)", though whether the base class tolerates such a value still has to be checked.

@@ -5,6 +5,9 @@
  * URecorderComponent subobjects named Root and Child, with Child attached under Root, and both
  * classes are set so they can tick. The boxed poseable mesh computes its bounds from its own
  * Offset and Extent alone.
+ *
+ * Object names enter the journal as UTF-8, whatever characters they hold, and an end-play reason
+ * without a name of its own is recorded with its number, as in "End:?(7)".
  */
 #include "EngineTestClasses.h"
 
@@ -13,6 +16,63 @@
 IMPLEMENT_CLASS(URecorderComponent, 0)
 IMPLEMENT_CLASS(ARecorderActor, 0)
 IMPLEMENT_CLASS(UBoxedPoseableMeshComponent, 0)
+
+namespace
+{
+// Stands for a surrogate without its partner, which UTF-8 cannot encode: EF BF BD in bytes.
+constexpr uint32 ReplacementCodePoint = 0xFFFD;
+
+constexpr bool IsLeadSurrogate(uint32 Unit)
+{
+	return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(uint32 Unit)
+{
+	return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+/** Reads the code point at Char, which must not be the end, and moves Char past its one or two units. */
+uint32 NextCodePoint(const TCHAR*& Char)
+{
+	const uint32 Unit = *Char++;
+	// After a lead surrogate at the end of the text this looks at the terminating NUL, which is
+	// no trail surrogate, so Char never moves beyond it.
+	if (IsLeadSurrogate(Unit) && IsTrailSurrogate(*Char))
+	{
+		const uint32 Trail = *Char++;
+		return 0x10000 + ((Unit - 0xD800) << 10) + (Trail - 0xDC00);
+	}
+	return IsLeadSurrogate(Unit) || IsTrailSurrogate(Unit) ? ReplacementCodePoint : Unit;
+}
+
+/** Appends the one to four UTF-8 bytes of CodePoint. */
+void AppendUtf8(std::string& Out, uint32 CodePoint)
+{
+	if (CodePoint < 0x80)
+	{
+		Out.push_back(static_cast<char>(CodePoint));
+	}
+	else if (CodePoint < 0x800)
+	{
+		Out.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
+		Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+	}
+	else if (CodePoint < 0x10000)
+	{
+		Out.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
+		Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
+		Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+	}
+	else
+	{
+		Out.push_back(static_cast<char>(0xF0 | (CodePoint >> 18)));
+		Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F)));
+		Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
+		Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+	}
+}
+} // namespace
 
 namespace EngineTests
 {
@@ -27,9 +87,10 @@
 std::string ToUtf8(const FString& Text)
 {
 	std::string Out;
-	for (const TCHAR* Char = *Text; *Char; ++Char)
+	// NextCodePoint advances Char, by two units for a surrogate pair.
+	for (const TCHAR* Char = *Text; *Char;)
 	{
-		Out.push_back(static_cast<char>(*Char));
+		AppendUtf8(Out, NextCodePoint(Char));
 	}
 	return Out;
 }
@@ -37,12 +98,13 @@
 
 namespace
 {
-void Record(const UObject* Object, const char* Event)
+void Record(const UObject* Object, const std::string& Event)
 {
 	EngineTests::Journal().push_back(EngineTests::ToUtf8(Object->GetName()) + ":" + Event);
 }
 
-const char* ReasonName(EEndPlayReason::Type Reason)
+/** The journal event for Reason: "End:<name>", or "End:?(<number>)" for a value without a name. */
+std::string ReasonName(EEndPlayReason::Type Reason)
 {
 	switch (Reason)
 	{
@@ -57,7 +119,7 @@
 	case EEndPlayReason::Quit:
 		return "End:Quit";
 	}
-	return "End:?";
+	return "End:?(" + std::to_string(static_cast<int>(Reason)) + ")";
 }
 } // namespace
 
